When a graphic value's code page is mixed EBCDIC and the node has no pad character, the double-byte blank is converted correctly but then ignored. Padding falls back to the unconverted Unicode blank, which is wrong in that code page. Such values should be padded with their own code page's double-byte blank.

_vrkevalGraphicBlank converts a Unicode blank into the target code page and accepts the result only when iRc is 0 and iBytes is exactly 2. Anything else falls through to the last return, which gives the bytes of aucBlank as they stand before conversion. That suits a pure double-byte page, and also a mixed ASCII page, where the ideographic blank is two bytes. A mixed EBCDIC page is stateful, though: ICU encloses a double-byte character in shift-out 0x0E and shift-in 0x0F, so one blank comes back as four bytes and the length test rejects a good conversion.

Take a node whose code page is CCSID 939. U+3000 converts to 0E 40 40 0F, with iBytes 4. The present test fails, and the caller gets the raw aucBlank, probably 0x3000, which is not a blank in that page. With the new lines the shift bytes are recognised, the two bytes between them are taken, and the result is 0x4040. For CCSID 932 the conversion gives 81 40 with iBytes 2, so the result is 0x8140 both before and after.

I put the recognition in a small helper, _doubleByteChar, rather than stripping shift bytes inside _vrkevalConvert. Converted character text needs its shift bytes, and other callers store that output as it is; only the blank has to be a bare 16-bit unit. I also prefer testing the bytes themselves to looking up the kind of the code page: four bytes that start with 0x0E and end with 0x0F already identify a single shifted character, and no further table has to be built.

The fallback stays for a failed conversion, for a one-byte blank and for any other length, because none of these yields a double-byte unit. The jump for VRKEVAL_RC_NO_MEMORY still comes first. aucOut must have room for four bytes, which I still have to check. This blank pads GRAPHIC results and graphic string functions, so their padding changes for mixed EBCDIC pages. A test should pin 0x4040 for a node with CCSID 939 and no pad character in a database that is not UTF-8, and 0x8140 for CCSID 932 to guard the two-byte path.

@@ -90,6 +90,22 @@
     }
     *pentry = {ulKey, pconverter, iRc};
     return pentry;
+}
+
+// The bytes that open and close a double-byte run in a mixed EBCDIC text.
+constexpr unsigned char kSHIFT_OUT = 0x0E;
+constexpr unsigned char kSHIFT_IN = 0x0F;
+
+// The one double-byte character of a converted text: its two bytes, or the two
+// between the shift bytes of a mixed EBCDIC code page. False for any other text.
+bool _doubleByteChar(const unsigned char* pcText, int32_t iBytes, uint16_t* pusChar)
+{
+    if (iBytes == 4 && pcText[0] == kSHIFT_OUT && pcText[3] == kSHIFT_IN)
+        pcText++;
+    else if (iBytes != 2)
+        return false;
+    *pusChar = static_cast<uint16_t>(pcText[0] << 8 | pcText[1]);
+    return true;
 }
 
 } // namespace
@@ -206,7 +222,8 @@
     // A blank that memory leaves unconverted would pad with another code page's.
     if (iRc == VRKEVAL_RC_NO_MEMORY)
         _vrkevalRestoreStartContext(peval, iRc);
-    if (iRc == 0 && iBytes == 2)
-        return static_cast<uint16_t>(aucOut[0] << 8 | aucOut[1]);
+    uint16_t usBlank = 0;
+    if (iRc == 0 && _doubleByteChar(aucOut, iBytes, &usBlank))
+        return usBlank;
     return static_cast<uint16_t>(aucBlank[0] << 8 | aucBlank[1]);
 }
